orv_capture runs a number of frames but writes only the last one. To look at an animation or a fall to the floor over time, the tool has to be run once per frame wanted, and each run loads the map again.

Add an option `--every K` that also writes every K-th frame before the last to its own PNG beside OUT.png. The file name carries the six-digit frame number, for example OUT-000010.png. Writing these pictures must not count in the reported frame times, and a failed write must end the run with exit code 1. Without the option, nothing changes.

`AfterSwap` runs after every buffer swap and counts the frames drawn since the load in `run.frames`. While that count is below `run.options->frames`, it returns without looking at the picture. It calls `ReadFramebuffer` only when the count reaches the limit, and then it queues a Close message. Every earlier frame has therefore been rendered and is lost, although the hook could have read it at that moment.

The early return is the natural place for the new work, because it is reached exactly once for each timed or untimed frame before the last. There I test whether `run.frames` is a multiple of `every`, and if so I write that frame at once. The alternative is to collect the pixel buffers in `Run` and write them after `AppMain` returns. At the default 800 by 600 size one buffer is 1,920,000 bytes, and `--frames` accepts up to 100000, so a long run could need far too much memory. Writing inside the hook holds one extra picture at a time.

With `--frames 30 --every 10` and the output `shot.png`, the present parser has no `--every` and refuses the command line. With the option in place, frames 10 and 20 go to `shot-000010.png` and `shot-000020.png`, and frame 30 goes to `shot.png` as it does today. With `--frames 25 --every 10` the numbered files are the same two, and `shot.png` holds frame 25. The last frame never gets a numbered copy, even when its number is a multiple of K, because it already has a file of its own. Six digits are enough for the upper limit of `--frames`, and the zero padding makes the files sort in frame order.

The timing needs care. `AfterSwap` measures each frame from `run.last`, which it sets to `now` near its start. If the hook then spent time on encoding a PNG, the next frame's measurement would include it, and both the mean and the maximum would be wrong. So I set `run.last` again after the picture is written. The read-back may still change how the driver schedules the following frame, which I accept, because a careful timing run can simply leave the option out.

The path matters too. `main` makes the output path absolute before it enters the data folder, whereas `options.out` keeps the text from the command line. The hook runs after that change of directory, so a name built from `options.out` could land in the wrong folder. I therefore give `Run` the absolute `out` and build the numbered name from its stem and extension, which keeps the files beside the final one.

A write can fail, for instance when the disk is full. Going on would render the remaining frames for an incomplete series, so the hook records the failure and queues the same Close message that ends a normal run. The guard at the top of `AfterSwap` also checks this flag, so a swap that still happens before the viewer closes does nothing. In `main` the failure has to be tested before `run.captured`. Otherwise the user would read that the viewer stopped before the requested frame, which hides the real cause. The reason given by `WritePng` is printed and the exit code is 1.

`every` starts at 0, which means that no numbered frames are wanted, and the test for 0 comes before the modulo, so there is no division by zero. On the command line I accept 1 to 100000, so an explicit 0 is a bad argument. A K at or above the frame count is valid and gives only the last frame. When the option is absent, the early return behaves as it does now.

A test should run 25 frames with a K of 10 and expect exactly the two numbered files and the final one. It should also compare frame 10 of that run with the output of a separate run of 10 frames, using the same `--spawn` so that the start is not random. Two more cases are worth pinning down: `--frames 1 --every 1` writes only the final file, and `--every 0` exits with 2.

@@ -2,7 +2,12 @@
 //
 //   orv_capture [--data DIR] [--game DIR] [--frames N] [--ms MS] [--pos X Y Z]
 //               [--angles PITCH YAW] [--spawn N] [--fov DEGREES]
-//               [--size WxH] MAP OUT.png
+//               [--size WxH] [--every K] MAP OUT.png
+//
+// --every K also writes every K-th frame before the last one, beside OUT.png
+// with the frame's number in the name (OUT-000010.png). The time this takes
+// is left out of the frame times; a picture that cannot be written ends the
+// run with exit code 1.
 //
 // The viewer itself runs, on the headless back-end: the application
 // controller's entry (title, callbacks, engine shell, main loop), so the
@@ -49,6 +54,7 @@
     ViewerOptions view;
     int frames = 30;
     int ms = 16;
+    int every = 0;  // --every K: also write every K-th frame; 0: the last one only
     std::string out;
 };
 
@@ -60,6 +66,8 @@
              [&o](const std::vector<std::string_view>& v) { return ParseWhole(v[0], 1, 100000, o.frames); });
     line.Add("--ms", "MS", "the frame time of every frame, in milliseconds (default 16)",
              [&o](const std::vector<std::string_view>& v) { return ParseWhole(v[0], 0, 10000, o.ms); });
+    line.Add("--every", "K", "also write every K-th frame before the last, as OUT-NNNNNN.png",
+             [&o](const std::vector<std::string_view>& v) { return ParseWhole(v[0], 1, 100000, o.every); });
     const std::string usage = line.Usage("orv_capture", "MAP OUT.png");
     std::vector<std::string> words;
     std::string error;
@@ -95,11 +103,24 @@
     std::chrono::steady_clock::time_point last;
     double totalMs = 0, minMs = 1e9, maxMs = 0;
     int timed = 0;
+    std::filesystem::path out;  // the absolute path of the last frame's file
+    bool writeFailed = false;   // a frame of --every could not be written
+    std::string writeError;     // why
 };
+
+// The file of a frame of --every: the output file's name with the frame's
+// number before the extension.
+std::string NumberedPath(const std::filesystem::path& out, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%06d", frame);
+    std::filesystem::path path = out;
+    path.replace_filename(out.stem().string() + number + out.extension().string());
+    return path.string();
+}
 
 // Runs after every buffer swap of the viewer's main loop.
 void AfterSwap(Run& run) {
-    if (run.captured) return;
+    if (run.captured || run.writeFailed) return;
     // The loading frame presents its message with a swap of its own, while
     // the state is still "loading"; its closing swap sees the load's result.
     if (!run.loaded) {
@@ -118,7 +139,18 @@
         run.maxMs = std::max(run.maxMs, ms);
         ++run.timed;
     }
-    if (++run.frames < run.options->frames) return;
+    if (++run.frames < run.options->frames) {
+        const int every = run.options->every;
+        if (every == 0 || run.frames % every != 0) return;
+        if (!WritePng(NumberedPath(run.out, run.frames), plat::headless::ReadFramebuffer(),
+                      plat::headless::ClientWidth(), plat::headless::ClientHeight(), &run.writeError)) {
+            run.writeFailed = true;
+            plat::headless::PushMessage(plat::Message{plat::MsgType::Close, 0, 0});
+        }
+        // Writing the picture is no part of the next frame's time.
+        run.last = std::chrono::steady_clock::now();
+        return;
+    }
     run.pixels = plat::headless::ReadFramebuffer();
     run.width = plat::headless::ClientWidth();
     run.height = plat::headless::ClientHeight();
@@ -151,6 +183,7 @@
 
     Run run;
     run.options = &options;
+    run.out = out;
     plat::headless::Reset();
     plat::headless::SetFrameLimit(0);
     plat::headless::SetFrameStepMs(options.ms);
@@ -160,6 +193,10 @@
     AppMain(options.view);
     plat::headless::SetSwapHook(nullptr);
 
+    if (run.writeFailed) {
+        std::fprintf(stderr, "orv_capture: %s\n", run.writeError.c_str());
+        return 1;
+    }
     if (!run.captured) {
         std::fprintf(stderr, "orv_capture: the viewer stopped before frame %d (see log.txt)\n", options.frames);
         return 1;
